When the span rasteriser's 1x1 surface cannot be made while a software canvas is being constructed, the canvas stays invalid for good. Later calls to `retarget` with a perfectly good surface still fail, and log whatever SDL error happens to be left over. A later `retarget` should be able to recover the canvas, and any failure it logs here should carry the current error.

With `Rasteriser::Spans`, the SDL renderer sits on a separate 1x1 surface held in `handles_`. Today the constructor makes that surface, and it does so once. `openRenderer` only reads it: `made` is `handles_.get()`, and a null `made` gives a null `renderer_` without any call to SDL. So one failed allocation during construction decides the fate of the canvas. `retarget` is how a canvas moves to a new surface, for example a window's pixels after a resize, and it is the natural moment to recover. It cannot do so, because nothing on that path makes `handles_` again.

Take a Spans canvas whose 1x1 allocation fails in the constructor. `handles_` is null, `made` is null, and the error is logged. Memory then becomes available and the owner passes a valid 640x480 surface to `retarget`. Under the present lines `made` is still null, so `renderer_` is null again and the canvas stays invalid. The log line is misleading too: no SDL function that could fail has run in `openRenderer`, so `SDL_GetError()` returns whatever some earlier call left behind. With the new lines, `openRenderer` finds `handles_` empty and asks SDL for the surface again. On success `made` points to it and `SDL_CreateSoftwareRenderer` gets its chance. If the allocation fails again, the message carries the error of that attempt.

I move the creation into `openRenderer` instead of repeating it in `retarget`. `openRenderer` is the place that needs the surface, and the constructor already gets there through `retarget`, so a single creation site serves both the first attempt and later ones. The constructor's comment about having `handles_` ready before `retarget` runs then loses its reason and goes with the code. I keep the existing log text, since a missing 1x1 surface still means that the software renderer cannot be opened.

The `if (!handles_)` check matters as much as the creation. If the 1x1 surface exists but `SDL_CreateSoftwareRenderer` fails, the next attempt should reuse that surface. It must also never be replaced under a live renderer, because the textures' handles belong to that renderer. `retarget` probably reaches `openRenderer` only when there is no drawer to keep, but the check makes this safe regardless. With `Rasteriser::Sdl` nothing changes: `made` is `surface_.get()` before and after, and `handles_` stays empty. One small difference is that a Spans canvas constructed with a null surface probably no longer allocates the 1x1 surface until a usable one arrives, which does no harm.

The comment at the top of the file says that failures leave `valid()` false, and it should also say that a later `retarget` tries again. A test should make the 1x1 allocation fail during construction, check that `valid()` is false, then let allocations succeed, retarget to a good surface, and expect `valid()` to be true and a rendered background to show in `pixel`. Forcing that failure needs control over SDL's allocator, for instance through `SDL_SetMemoryFunctions`. Without that, the ordinary Spans and Sdl rendering tests still cover the normal path through `openRenderer`.

@@ -4,6 +4,7 @@
  * surface and the canvas pixels are written directly; with Sdl, it is bound to the canvas itself.
  * Both constructors end in retarget, which opens the renderers or points existing ones at the new
  * surface. Failures there are logged and leave valid() false, which render and clear check first.
+ * A later retarget tries again whatever failed, the making of the 1x1 surface included.
  */
 #include "platform/render/software_canvas.h"
 
@@ -23,10 +24,6 @@
 
 SoftwareCanvas::SoftwareCanvas(SurfacePtr surface, Rasteriser rasteriser)
     : rasteriser_(rasteriser) {
-    // Has to exist before retarget runs, as openRenderer makes the SDL renderer on it.
-    if (rasteriser == Rasteriser::Spans) {
-        handles_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    }
     retarget(std::move(surface));
 }
 
@@ -49,7 +46,16 @@
 }
 
 void SoftwareCanvas::openRenderer() {
-    SDL_Surface* made = rasteriser_ == Rasteriser::Spans ? handles_.get() : surface_.get();
+    SDL_Surface* made = surface_.get();
+    if (rasteriser_ == Rasteriser::Spans) {
+        // Made when first needed rather than in the constructor: should it fail, the next retarget
+        // comes through here and tries again, and the message below carries the error of that
+        // attempt. Once made it stays, whatever surface the canvas draws into.
+        if (!handles_) {
+            handles_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+        }
+        made = handles_.get();
+    }
     renderer_ = made ? SDL_CreateSoftwareRenderer(made) : nullptr;
     if (!renderer_) {
         Log::error(std::string("The software renderer failed: ") + SDL_GetError());
